The tests for `ReplaceAllCounted` barely check where replacements land in the result. They only confirm that the replacement text stands at whatever positions are reported, so a missing or repeated position passes, and so does any position when the replacement is empty. Please have the tests verify the exact result position of each replacement, both from the full list and for a single index, against the plain reference rule. Also add small named examples with hand-written positions in the code and in the result, covering longer, shorter and empty replacements and searches that replace nothing. Wrong positions would otherwise go unnoticed.

`checkCounted` compares three things with the reference: the resulting code, the start positions in the original code, and the positions in the result. The first two are exact comparisons. The third is a loop over `resultPositions()` that only asks whether `expected.mid(at, replacement.size())` equals `replacement`. That shows each reported position is plausible, but not that it belongs to the right replacement, nor that every replacement has a position.

The loop has two blind spots. If `resultPositions()` returned an empty vector, the loop body would never run and the check would pass. If the replacement is empty, `mid` is asked for zero units and gives an empty string, which equals the empty replacement wherever `at` points. Deletions are therefore not checked for position at all, although a deletion also moves the text behind it.

Take the code "a#1b#1" with "#1" deleted. The occurrences start at 1 and 4 and the result is "ab", so the replacements stand at 1 and 2 in the result. Suppose the shift were forgotten and the list came back as 1 and 4. Under the present loop both positions yield an empty string and the test passes. Under the new comparison the list must equal 1 and 2, so the test fails as it should.

A non-empty replacement can hide a mistake as well. For "aXa" with "a" replaced by "aa", the result is "aaXaa" and the positions are 0 and 3. A wrong list of 0 and 0 still passes today, because "aa" really does stand at 0. With the exact comparison, only 0 and 3 are accepted.

The natural source of the expected values is `referenceReplaceAll`. When it finds an occurrence it already records `i`, the position in the code, just before it appends the replacement to `out`. At that same moment `out.size()` is where the replacement starts in the result. Recording it there needs no arithmetic on lengths. That matters because `inResult` in the header computes the position with a formula, and a test repeating that formula would share any mistake in it. I make this a second optional output pointer, defaulting to `nullptr` like `positions`, so calls that want only the text or only the code positions keep working.

In `checkCounted` the equal search and replacement case needs attention. `ReplaceAllCounted` reports nothing when the search is its own replacement, while the reference still finds the occurrences. The helper therefore clears `positions` before comparing, and the new vector has to be cleared in the same branch, or a correct empty list would be judged wrong. The existing comment about dropping the occurrences still describes that branch.

Next I compare the whole vector from `resultPositions()` with the reference, which settles both the count and the values. I also want `inResult(i)` covered directly, since it is public and a caller can ask for one position without building the list. The loop therefore runs over indices up to `count()`, compares `inResult(i)` with the reference value, and keeps the existing check that the replacement text stands at that position. That last check is now implied for the list, but it still ties the recorded positions to the actual text, so I keep it rather than drop an assertion. Because `inCode` is compared exactly before the loop starts, indexing the reference vector up to `count()` stays within its bounds.

The reference alone is not enough, because a mistake in how it records positions would turn into a wrong expectation. I therefore add a table of small cases whose positions can be worked out by hand, and each row also goes through `checkCounted`, so the reference and the hand-written numbers have to agree. The example "aXa" is the one the header documents. "aaaa" with "aa" by "b" gives 0 and 2 in the code and 0 and 1 in the result. "a-b-c" with "-" by "[---]" gives 1 and 3, then 1 and 7. The header says a replacement more than twice as long as the search is built from positions found first, so that row probably takes a different route through the implementation.

Some rows target edges. Deleting "x" from "xxx" puts all three replacements at 0 in an empty result, so repeated result positions are legitimate. With "x😀y😀" and "★", the positions are 1 and 4 in the code but 1 and 3 in the result, since the emoji takes two UTF-16 units and the star takes one. An empty search and a search equal to its replacement must both report no positions.

For the table columns I use `QList<qsizetype>`, which Qt Test can store as row data directly, and I convert each list to `std::vector<qsizetype>` for the comparison, because that is what `inCode` and `resultPositions()` hold. The expected values follow from the documented contract, so I expect no change to be needed in the replacement code itself.

@@ -12,9 +12,11 @@
 namespace {
 
 // The rule written as plainly as possible, to check the fast one against;
-// `positions` gets where each occurrence replaced starts in the code.
+// `positions` gets where each occurrence replaced starts in the code, and
+// `resultPositions` where its replacement starts in the result.
 QString referenceReplaceAll(const QString &code, const QString &search, const QString &replacement,
-                            std::vector<qsizetype> *positions = nullptr)
+                            std::vector<qsizetype> *positions = nullptr,
+                            std::vector<qsizetype> *resultPositions = nullptr)
 {
     // Without this return an empty search would match at every index, and adding its size of 0
     // would never move i.
@@ -29,6 +31,9 @@
         if (QStringView(code).mid(i, search.size()) == search) {
             if (positions)
                 positions->push_back(i);
+            // What is written so far ends where the replacement is about to start.
+            if (resultPositions)
+                resultPositions->push_back(out.size());
             out += replacement;
             i += search.size();
         } else {
@@ -45,19 +50,27 @@
 void checkCounted(const QString &code, const QString &search, const QString &replacement)
 {
     std::vector<qsizetype> positions;
-    const QString expected = referenceReplaceAll(code, search, replacement, &positions);
+    std::vector<qsizetype> resultPositions;
+    const QString expected =
+            referenceReplaceAll(code, search, replacement, &positions, &resultPositions);
     // ReplaceAllCounted reports no replacements when nothing would change, while the reference
     // still finds the occurrences, so they are dropped before comparing.
-    if (search == replacement)
+    if (search == replacement) {
         positions.clear();
+        resultPositions.clear();
+    }
     const ReplacedCode counted = ReplaceAllCounted(code, search, replacement);
     QCOMPARE(counted.code, expected);
     // inCode holds start positions in the original code.
     QCOMPARE(counted.replacements.inCode, positions);
     // resultPositions gives where each replacement starts in the result. For "aaaa", "aa" by "b",
     // inCode is {0, 2} and the result positions are {0, 1} in "bb".
-    for (const qsizetype at : counted.replacements.resultPositions())
+    QCOMPARE(counted.replacements.resultPositions(), resultPositions);
+    for (qsizetype i = 0; i < counted.replacements.count(); ++i) {
+        const qsizetype at = counted.replacements.inResult(i);
+        QCOMPARE(at, resultPositions[size_t(i)]);
         QCOMPARE(expected.mid(at, replacement.size()), replacement);
+    }
 }
 
 QString randomText(QRandomGenerator &random, const QList<QString> &alphabet, int maxLength)
@@ -102,6 +115,8 @@
 private Q_SLOTS:
     void namedCases_data();
     void namedCases();
+    void countedPositions_data();
+    void countedPositions();
     void matchesReference_data();
     void matchesReference();
     void occurrencesAndReplaceAt();
@@ -172,6 +187,47 @@
     checkCounted(code, search, replacement);
 }
 
+void TestReplaceAll::countedPositions_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("search");
+    QTest::addColumn<QString>("replacement");
+    QTest::addColumn<QList<qsizetype>>("inCode");
+    QTest::addColumn<QList<qsizetype>>("inResult");
+
+    using Positions = QList<qsizetype>;
+    QTest::newRow("longer") << u"aXa"_s << u"a"_s << u"aa"_s << Positions{0, 2} << Positions{0, 3};
+    QTest::newRow("over twice as long")
+        << u"a-b-c"_s << u"-"_s << u"[---]"_s << Positions{1, 3} << Positions{1, 7};
+    QTest::newRow("shorter")
+        << u"aaaa"_s << u"aa"_s << u"b"_s << Positions{0, 2} << Positions{0, 1};
+    QTest::newRow("deleted")
+        << u"a#1b#1"_s << u"#1"_s << QString() << Positions{1, 4} << Positions{1, 2};
+    // Nothing is left between the replacements, so they all start at 0.
+    QTest::newRow("all deleted")
+        << u"xxx"_s << u"x"_s << QString() << Positions{0, 1, 2} << Positions{0, 0, 0};
+    // The search is two UTF-16 units long, the replacement one.
+    QTest::newRow("outside the BMP")
+        << u"x😀y😀"_s << u"😀"_s << u"★"_s << Positions{1, 4} << Positions{1, 3};
+    QTest::newRow("empty search") << u"abc"_s << QString() << u"x"_s << Positions() << Positions();
+    QTest::newRow("search is its own replacement")
+        << u"a#1b"_s << u"#1"_s << u"#1"_s << Positions() << Positions();
+}
+
+void TestReplaceAll::countedPositions()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, search);
+    QFETCH(QString, replacement);
+    QFETCH(QList<qsizetype>, inCode);
+    QFETCH(QList<qsizetype>, inResult);
+    const Replacements replacements = ReplaceAllCounted(code, search, replacement).replacements;
+    QCOMPARE(replacements.inCode, std::vector<qsizetype>(inCode.cbegin(), inCode.cend()));
+    QCOMPARE(replacements.resultPositions(),
+             std::vector<qsizetype>(inResult.cbegin(), inResult.cend()));
+    checkCounted(code, search, replacement);
+}
+
 void TestReplaceAll::matchesReference_data()
 {
     QTest::addColumn<QStringList>("alphabet");
